The window tests' clipboard helpers give up as soon as another program has the clipboard open. PutOnClipboard then silently leaves the old contents in place, and ClipboardText returns its failure text, so a test can fail for a reason unrelated to the forms. Both should tolerate a clipboard that is briefly busy by waiting up to about a second, without slowing down when it is free.

PutOnClipboard and ClipboardText each call OpenClipboard(nullptr) exactly once. Win32 lets one window have the clipboard open at a time, so the call fails whenever a clipboard manager or a remote desktop session happens to be reading it. PutOnClipboard then returns without a word, and ClipboardText returns "(the clipboard could not be opened)". The window tests put u"pasted" on the clipboard and compare ClipboardText() with expected text, so a collision of a few milliseconds can look like a fault in an edit or a memo.

Such a hold is normally short, so trying again is the right answer. I put the waiting in a small class, ClipboardHold, which opens the clipboard in its constructor and closes it in its destructor. A plain retry function would also work, but both functions would still need their own CloseClipboard call. With the class, the clipboard is also closed if copying the text throws, which the present ClipboardText does not ensure. I sleep between tries and do not dispatch messages, because reading or filling the clipboard should not make the form handle events as a side effect.

Suppose another program holds the clipboard for 120 ms when a test calls PutOnClipboard(u"pasted"). At present the single attempt fails, the function returns at once, and the old contents stay. With ClipboardHold the attempts come roughly 0, 50, 100 and 150 ms after the call, so the fourth one succeeds and "pasted" is stored. When the clipboard is free, the first attempt succeeds and there is no sleep at all, so the usual run costs nothing extra.

The wait has to end, since a program can keep the clipboard open indefinitely. Twenty attempts with 50 ms between them give 19 pauses, or about 950 ms. After that the outcome is what it is today: PutOnClipboard returns having changed nothing, and ClipboardText returns its own failure text, which still cannot be mistaken for an empty clipboard. The destructor must call CloseClipboard only if the open succeeded, and the class must not be copyable, or the clipboard would be closed twice. In ClipboardText the text is copied into a String before the hold ends, so the returned value does not depend on the clipboard's memory.

A test for this should open the clipboard from a second thread, through a window of that thread's own, and release it after about 200 ms. Meanwhile the main thread calls PutOnClipboard and then ClipboardText, and the same text should come back. A second case would keep the clipboard open for well over a second and expect the failure text, which pins down that the wait is bounded. The signatures of both functions stay as they are, so their callers need no change.

@@ -60,6 +60,30 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// The clipboard, held open for as long as this lives. Another program may have it open for a
+// moment, a clipboard manager for instance, so opening it is tried more than once.
+class ClipboardHold {
+public:
+    // Tries 20 times, 50 ms apart, so it gives up after about a second. A free clipboard is opened
+    // at the first try, without a pause.
+    ClipboardHold() : open_(OpenClipboard(nullptr) != FALSE) {
+        for (int tries = 1; tries < 20 && !open_; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardHold() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardHold(const ClipboardHold&) = delete;
+    ClipboardHold& operator=(const ClipboardHold&) = delete;
+    // False when the clipboard stayed busy through every try.
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
 
 // Whether a message box shows the system's error icon.
 bool HasErrorIcon(HWND box) {
@@ -226,7 +250,8 @@
 }
 
 void PutOnClipboard(const String& text) {
-    if (!OpenClipboard(nullptr)) return;
+    const ClipboardHold clipboard;
+    if (!clipboard.Open()) return;
     EmptyClipboard();
     // The terminating null is included, as CF_UNICODETEXT requires: "abc" takes 8 bytes.
     const size_t bytes = (text.size() + 1) * sizeof(char16_t);
@@ -235,12 +260,12 @@
     GlobalUnlock(memory);
     // From here the system owns the memory, so it is not freed.
     SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
 }
 
 String ClipboardText() {
+    const ClipboardHold clipboard;
     // A text of its own, so that a failed open is not mistaken for an empty clipboard.
-    if (!OpenClipboard(nullptr)) return u"(the clipboard could not be opened)";
+    if (!clipboard.Open()) return u"(the clipboard could not be opened)";
     String text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // Copied while the clipboard is open, as the handle stays the clipboard's. Without text on
@@ -248,7 +273,6 @@
         text = static_cast<const char16_t*>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 
